The X11ErrorGuard constructor spells out the same install-and-save logic twice, once for the protocol error handler and once for the I/O error handler. The reason for not saving our own handler is explained only beside the second copy, although both depend on it. State that rule once, so that the two handlers cannot drift apart. Behaviour should stay as it is.

The constructor takes `registryMutex`, adds the record, and then installs `onError` and `onIOError`. Each installation has the same shape: call the Xlib setter, compare what it returns with our own handler, and store the returned handler only if it differs. Only the handler type, the setter, our function and the saved variable change between the two. The comment on why the comparison matters stands above the `XSetIOErrorHandler` statement alone. Someone reading the `XSetErrorHandler` statement could take its comparison for a needless precaution and drop it, which would let that handler chain to itself for an unguarded display.

I want one function that owns this rule, with the explanation beside the comparison it justifies. `XErrorHandler` and `XIOErrorHandler` are different function pointer types, so a plain function cannot serve both, but a small template can. Each setter takes a handler and returns one of the same type, so `Handler (*install)(Handler)` fits both. `Handler` is then deduced consistently from the setter, from our function and from the saved variable. If a call paired the I/O setter with the protocol error variable, deduction would fail at compile time. A macro would lose that check, and merging the two saved variables into some new structure would touch more code than this duplication deserves.

Suppose a toolkit's handler T is installed when the first guard is created. Today `XSetErrorHandler(onError)` returns T, which differs from `onError`, so `previousErrorHandler` becomes T. A second guard gets `onError` back, and `previousErrorHandler` stays T. With `installHandler`, `displaced` is T in the first call and is stored through the `previous` reference. In the second call `displaced` equals `ours`, so T is kept. If another library installs U before a third guard, both forms replace T with U. The I/O handler goes through the same steps with its own variable.

Some details must not move. Both calls stay in the constructor under the existing lock, since the saved variables are shared by the whole process, and the helper's comment states that requirement. The protocol error handler is still installed before the I/O one, and both are still installed for each new guard, so the remark about a toolkit replacing ours keeps its place above the two calls. The `XSetIOErrorExitHandler` call stays separate: it is set for one display and its result is not saved here, so it does not share the pattern.

Callers such as the input event and motion watch classes only construct guards and query them, so nothing changes for them. A test worth having installs a recording handler, creates two guards on separate displays, and provokes a protocol error on a third, unguarded display. The recording handler should be called once, which would catch both a lost saved handler and one that chains to itself. The I/O path deserves the same check, though breaking a connection on purpose is probably harder to arrange.

@@ -37,6 +37,17 @@
 std::vector<Guarded> registry;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// Call with registryMutex held. Makes `ours` one of Xlib's process-wide handlers and keeps the one
+// it displaces in `previous`, for the displays that no guard covers. `install` is the Xlib function
+// that sets the handler and returns the one set before.
+template <typename Handler>
+void installHandler(Handler (*install)(Handler), Handler ours, Handler& previous) {
+    const Handler displaced = install(ours);
+    // A second guard gets our own handler back here. Saving that would make the handler chain to
+    // itself without end for an unguarded display.
+    if (displaced != ours) previous = displaced;
+}
 
 // Call with registryMutex held, and drop the result before unlocking: adding or erasing a record
 // may move the others in the vector.
@@ -120,12 +131,8 @@
     std::lock_guard lock(registryMutex);
     registry.push_back({display, std::move(owner), DisplayString(display), false, {}});
     // Installed again for each guard, in case a toolkit replaced ours meanwhile.
-    if (XErrorHandler previous = XSetErrorHandler(onError); previous != onError)
-        previousErrorHandler = previous;
-    // A second guard gets our own handler back here. Saving that would make the handler chain to
-    // itself without end for an unguarded display.
-    if (XIOErrorHandler previous = XSetIOErrorHandler(onIOError); previous != onIOError)
-        previousIOErrorHandler = previous;
+    installHandler(XSetErrorHandler, onError, previousErrorHandler);
+    installHandler(XSetIOErrorHandler, onIOError, previousIOErrorHandler);
     // Set for this display alone, unlike the two process-wide handlers above.
     XSetIOErrorExitHandler(display, stayAlive, nullptr);
 }
